The contract of UTF8toUTF16 says it returns the number of units written, without the terminator. The UTF-16 test helper drops that number unless its caller asks for it, so a wrong count can pass unnoticed. Have the helper check the count on each conversion. Also cover mixed texts at each capacity from one unit up to the recommended size, so that truncation is pinned at every character boundary.

ToUTF16 reads the destination back until it meets a zero unit or reaches the capacity, and returns those units. The count from UTF8toUTF16 sits in n and leaves the helper only through the written pointer, when that pointer is not null. A test that compares just the returned vector therefore says nothing about the count. The header promises the number of units written with the terminator left out, and a program that inserts that many units into a text would probably show a stray one if the count were off.

Take "a" with a capacity of 2. The units read back are a single 'a'. If UTF8toUTF16 counted the terminator and returned 2, the present helper would still return {'a'}, and a comparison of the vector would pass. With the check inside the helper, 2 is compared with got.size(), which is 1, and the test fails. I put the check there and not beside individual comparisons because it then applies to whatever goes through the helper, including rows added later. The written parameter stays, for a test that wants to compare the count with a number of its own. The check relies on the text producing no zero unit before the terminator, because the read-back stops at the first zero.

The second need is truncation. Single examples at chosen capacities can miss an off-by-one at another boundary, so I want a sweep over the capacities. It starts at 1, where there is room for the terminator alone, and ends at three units per source byte plus 2, which is what the header tells callers to provide. The expected length at each step comes from a short list of character ends in each row: the largest end that is smaller than the capacity, since the terminator needs one unit. I prefer this list to computing the surrogate boundary in the test, because that would repeat the decoder's own logic.

The first text has sequences of one, two, three and four bytes and then a 'z'. Its character ends are 0, 1, 2, 3, 5 and 6 units. At capacity 5 the expected result is three units, because the surrogate pair would need six with its terminator. The closing 'z' would fit there on its own, so a decoder that skips the pair and carries on is caught. At capacity 6 the pair fits and five units are expected, and from capacity 7 on all six are.

Two more texts cover the lenient side. A lead byte that announces four continuation bytes becomes one U+FFFD, which must obey the same limit as an ordinary character. A four-byte sequence cut short after "ab" must add nothing, however much room there is. The sweep compares both the units and the count, and each failure message names the row and the capacity, because one loop covers many combinations.

@@ -76,6 +76,8 @@
   if (written != nullptr) *written = n;
   std::vector<uint16_t> got;
   for (int32_t i = 0; i < capacity && out[i] != 0; ++i) got.push_back(out[i]);
+  // The count leaves the terminator out, so it is the number of units read back.
+  EXPECT_EQ(n, static_cast<int32_t>(got.size())) << "capacity " << capacity;
   return got;
 }
 
@@ -131,6 +133,36 @@
   EXPECT_EQ(unit, 0);
 }
 
+TEST(UTF8toUTF16, EveryCapacityEndsOnAWholeCharacter) {
+  struct Row {
+    std::string utf8;
+    std::vector<uint16_t> units;
+    std::vector<size_t> ends;  // the units up to the end of each character
+  };
+  const Row rows[] = {
+      {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z",
+       {'a', 0xE9, 0x65E5, 0xD83D, 0xDE00, 'z'},
+       {0, 1, 2, 3, 5, 6}},
+      {"a\xF8\x88\x80\x80\x80z", {'a', 0xFFFD, 'z'}, {0, 1, 2, 3}},
+      {"ab\xF0\x9F", {'a', 'b'}, {0, 1, 2}},  // cut short: no room brings more
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // Up to what callers give: 3 units per source byte plus 2.
+    const int32_t ample = static_cast<int32_t>(rows[i].utf8.size()) * 3 + 2;
+    for (int32_t capacity = 1; capacity <= ample; ++capacity) {
+      size_t fits = 0;
+      for (const size_t end : rows[i].ends) {
+        if (end < static_cast<size_t>(capacity)) fits = end;  // one unit is the terminator's
+      }
+      const std::vector<uint16_t> want(rows[i].units.begin(), rows[i].units.begin() + fits);
+      int32_t written = -1;
+      EXPECT_EQ(ToUTF16(rows[i].utf8, capacity, &written), want)
+          << "row " << i << " capacity " << capacity;
+      EXPECT_EQ(written, static_cast<int32_t>(fits)) << "row " << i << " capacity " << capacity;
+    }
+  }
+}
+
 TEST(UTF8toUTF16, TruncatedSequenceNeverReadsPastTheTerminator) {
   // Each lead byte sits at the very end of a heap block of exactly its size,
   // so a read past the NUL is caught by the address sanitizer.
